The devices settings pane does not say why something went wrong. The device bridge reports a general error, and for each forwarded device a last error and a haptics error, but the pane and its device cards display none of them. When the bridge fails and finds no devices, the pane looks the same as when nothing is plugged in. Show the general error at the top of the pane and a device's own errors on its card, as a warning that disappears, without leaving a gap, once the problem clears. Don't repeat identical messages within one warning.

The devices pane is fed from the snapshot that `devices.bridge()` returns. That snapshot carries more than the pane uses: `DeviceBridge::Status` has an optional `lastError`, and each `DeviceStatus` has its own optional `lastError` and `hapticError`. The pane's `refresh` takes the bridge and goes straight on to the available devices, and `DeviceCard::refresh` fills in the caption, the icon tile and the slot without looking at either error field. The data already reaches the interface and is lost at the last step.

The pane-level case is the more misleading one. A missing bridge is treated as having no available devices, and a bridge that has failed may also have an empty `available` list. In both cases the person gets the empty state with its cable symbol, which suggests plugging something in. If the bridge holds an error text at that moment, that text is what the person needs, so it belongs above the pick section, where it appears whether or not there are devices to list.

For the cards, I want the errors on the card itself and not gathered at the top. The slot number and the product name are in the card's header, so a message directly under that header needs no further wording to say which controller it concerns. It also comes before the drawing, so it is not pushed below the drawing well on a device that can be visualised.

`InlineAlert` from the panels header already fits: it wraps text and takes a `Tone`, so I use it with `Tone::warn`. I give it no title, because a title would need a new text key, and a key that no table has is shown as the key itself. The bridge's messages are strings already and can be displayed as they come. I assume they are worded for people and not only for a log; that still has to be checked where the bridge sets them.

Spacing is the one layout difficulty. The pane's column comes from `bareColumn`, so its gaps are explicit `addSpacing` calls, and such a gap stays when the widget above it is hidden. An alert followed by spacing in the pane's own column would therefore push the pick heading down all the time. I put the alert and its gap into a small widget, `ProblemNote`, whose own column holds both, so hiding the widget removes both. On the card the surrounding column already has spacing, so there the note gets a gap of 0.

`ProblemNote::setProblems` takes a list of optional strings, skips those that are absent or empty, and joins the rest with line breaks in the order given. It also drops a line that is already in the list. One underlying fault, such as a device that has become unreachable, could plausibly set both of a device's fields to the same words, and printing them twice would look like two faults. The comparison covers one note only: a general error and a card's error with the same text still both appear, because they are about different things.

Take a device whose `lastError` is "write failed" and whose `hapticError` is "no sound device". Today its card shows the caption, icon and slot and neither message. With the note, a warning under the header shows "write failed" and then "no sound device" on the next line. If both fields hold "write failed", the warning has that single line. If both are empty optionals, the note stays hidden and the card has the header followed by the drawing well, as now.

At pane level, take a bridge with no available devices and a `lastError` of "access denied". Today only the empty state appears under the pick heading; with the note, the warning stands above that heading and the empty state remains below it. When `devices.bridge()` holds nothing, I pass `std::nullopt`, so a runtime without a bridge produces no warning and no dereference of an empty optional.

Both notes are set on every refresh, not only when a card is built. An error can come and go while the set of forwarded devices stays the same, so tying it to construction would leave a message on the card after recovery. This relies on the feature firing its change signal when only an error changes; it probably does, since it signals for live figures too, but that is worth checking. The note starts hidden, so nothing flashes up before the first refresh.

A test should build the pane with a bridge status that has a general error and no devices, and expect a visible `InlineAlert` with that text; clearing the error and refreshing should hide it. For a card, it should cover two different errors in order, two equal errors giving one line, an empty string giving no warning, and a second device without errors whose card stays free of one. The vertical position of the pick heading without an error is also worth pinning, because that is where a leftover gap would show.

@@ -249,7 +249,37 @@
     }
 };
 
-// The card of one forwarded device: header, the drawing, tiles and checks.
+// What the bridge reports as wrong, in one warning. The note takes no room while there is nothing
+// to report.
+class ProblemNote : public QWidget {
+public:
+    // `gapBelow` separates the warning from what follows it in a column without spacing. It is
+    // part of the note, so it goes away together with the warning.
+    ProblemNote(int gapBelow, QWidget* parent) : QWidget(parent), alert_(new InlineAlert(this)) {
+        auto* layout = bareColumn(this);
+        layout->addWidget(alert_);
+        layout->addSpacing(gapBelow);
+        hide();
+    }
+
+    // One line per problem, in the order given. Absent and empty problems are skipped, and a text
+    // that is already in the note is not repeated.
+    void setProblems(const std::vector<std::optional<std::string>>& problems) {
+        QStringList lines;
+        for (const auto& problem : problems) {
+            if (!problem || problem->empty()) continue;
+            const QString line = qs(*problem);
+            if (!lines.contains(line)) lines << line;
+        }
+        if (!lines.isEmpty()) alert_->set(Tone::warn, lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    InlineAlert* alert_;
+};
+
+// The card of one forwarded device: header, its problems if any, the drawing, tiles and checks.
 class DeviceCard : public QWidget {
 public:
     // `number_` is the device's slot number and is the key used to fetch live state from the
@@ -274,6 +304,10 @@
         slot_ = new SlotChip(this);
         header->addWidget(slot_, 0, Qt::AlignVCenter);
         column->addLayout(header);
+        // Directly under the header, which names the device the problems belong to. The card's
+        // column has its own spacing, so the note needs no gap.
+        problems_ = new ProblemNote(0, this);
+        column->addWidget(problems_);
         well_ = new DrawingWell(this);
         auto* wellColumn = new QVBoxLayout(well_);
         wellColumn->setContentsMargins(Space::md, Space::md, Space::md, Space::sm);
@@ -317,6 +351,8 @@
                           qs(forwarding ? L::t("dev.caption.forwarding") : L::t("dev.caption.reading")));
         tile_->set(categorySymbol(d.category), true, std::nullopt);
         slot_->setSlot(static_cast<int>(d.number) + 1);
+        // Set on every refresh, so a problem that has cleared leaves the card again.
+        problems_->setProblems({d.lastError, d.hapticError});
         // The well, and with it the drawing, is hidden for devices that cannot be visualised, and
         // live state is only read for those that can.
         well_->setVisible(d.canVisualise);
@@ -385,6 +421,7 @@
     QTimer live_;
     IconTile* tile_;
     SlotChip* slot_;
+    ProblemNote* problems_;
     QLabel* title_;
     QLabel* caption_;
     QWidget* well_;
@@ -448,10 +485,12 @@
 }
 
 // Two blocks, both fed from the bridge: the available devices with selection switches, and one
-// `DeviceCard` per forwarded device.
+// `DeviceCard` per forwarded device. The bridge's general error, if any, stands above both.
 QWidget* devicesPane(DevicesFeature& devices, AppModel& model, QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* column = bareColumn(pane);
+    auto* problems = new ProblemNote(Space::lg, pane);
+    column->addWidget(problems);
     auto* pick = new SectionLabel(qs(L::t("dev.section.pick")), pane);
     column->addWidget(pick);
     column->addSpacing(Space::sm);
@@ -468,10 +507,13 @@
     cardColumn->setSpacing(Space::md);
     column->addWidget(cards);
 
-    auto refresh = [&devices, &model, pick, empty, list, forwardedLabel, cards, cardColumn] {
+    auto refresh = [&devices, &model, problems, pick, empty, list, forwardedLabel, cards, cardColumn] {
         // The section note shows how many slots are still free, in its plural form.
         pick->setNote(qs(L::t("dev.slotsFree", L::plural("slots", devices.slotsLeft()))));
         const auto& bridge = devices.bridge();
+        // Shown with or without available devices: a bridge that failed may have none to list, and
+        // the empty state alone would read as nothing being plugged in.
+        problems->setProblems({bridge ? bridge->lastError : std::nullopt});
         const std::vector<DeviceBridge::Available> noneAvailable;
         // No bridge is treated as no available devices, which shows the empty state instead of the
         // list.
